When the reward box opens on a result that has no quest item but does have the gold or props reward, none of the reward pictures is revealed, and the player has nothing to touch. The sequence also stops when a filled slot gets no picture, because its image or its panel is missing: the slots after it are not opened. Opening the box should reveal the first reward that actually has a picture, and touching a reward should lead on to the next one that has a picture. Boxes whose pictures are all present should open as they do today.

The box is meant to show its rewards one at a time. ClickBox places the pictures and reveals one of them, and rewardTouched then opens the following slot once the touched picture has faded. This only works if something is revealed at the start and each touch finds a slot that can itself be touched. The present code breaks both conditions in certain cases.

The first fault is in ClickBox. Slot 1 is placed with true, slot 2 always with false, and slot 3 with !second && m_tReward1.icon.empty(). The rule therefore covers the case where slot 3 is the one filled slot, but not the case where slot 1 is empty and slot 2 is filled. There, slot 2 is passed false because it is slot 2, and slot 3 is passed false because second is true.

An empty slot 1 is an ordinary state, not a corrupted one. InitQuestData looks the code up with QuestItemOf and leaves the slot alone when there is no item, and the quest item codes run from 30 to 49. A stage whose code is 0 therefore leaves m_tReward1 as it was, which is empty on a fresh result.

Take that stage with gold in slot 2 and stamina in slot 3. Under the present lines, the calls are placeReward(2, false) and placeReward(3, false). In placeReward, the condition slot == 1 || shownAtOnce is false both times, so neither panel is made visible and no effect plays. The panels probably start hidden in the layout, since revealing them is exactly what this condition and rewardTouched do. The player sees an open box with nothing to touch, and the chain can never start because only a touch moves it on.

The second fault concerns pictures that cannot be loaded. The comment on placeReward says that a slot with a missing picture is left out, but the code only tests for a null pointer. ImageView::create is documented to hand back an empty view when the picture is missing. That view passes the test and is added to the panel under the reward's name. With no picture it has no size to speak of, so the player cannot realistically touch it.

The third fault is in how rewardTouched picks the next slot. It asks whether m_tReward2.icon and m_tReward3.icon are empty, which says whether a reward was intended, not whether a picture made it into the box. Suppose all three slots are filled but quest2_Panel is absent. Touching slot 1 gives next == 2, the panel lookup in the callback returns null, and slot 3 stays closed although its picture is waiting.

All three faults have one cause: the decision about which slot to open is taken from the icon strings, separately in two places, while the thing that matters is which pictures are in the box. I want one question answered in one place: from a given slot onwards, which is the first one with a picture? placedSlot answers it by looking in each slot's panel for the child that placeReward names, and it returns 0 when there is none.

ClickBox then becomes a loop over the three slots. Before each filled slot is placed, it checks whether anything has been placed so far, and if not, this slot is the one shown at once. For the stage above, slot 1 is skipped, placedSlot(m_pBox, 1) is 0 when slot 2 comes up, so placeReward(2, true) makes the gold visible with its effect. When slot 3 comes up, the same search gives 2, so slot 3 waits. Touching the gold later searches from 3, finds the stamina and opens it.

The smaller remedy would be to pass m_tReward1.icon.empty() for slot 2. That repairs the commonest case, but it still trusts the icon strings, so an unusable picture in slot 1 would leave slots 2 and 3 closed exactly as before. Having placeReward report success would also work, but it is declared void in the header, and rewardTouched would still need its own way to find the next slot. Looking at the children serves both callers and needs no new state in Settlement.

For the search to be trustworthy, placeReward has to keep the promise in its comment. I make it return as well when the new view's getTextureName() is empty. ImageView documents that name as empty before the first picture, and a failed load leaves the view as it was, so the test identifies a view that shows nothing. With the panel for slot 2 missing, touching slot 1 now searches from 2, passes over the absent panel and yields 3.

With all three pictures present, the results stay the same. Slot 1 is placed first, while nothing is in the box, so it gets true; that is why the special test for slot == 1 in placeReward can go. Slots 2 and 3 get false. Touching slot 1 gives 2, touching slot 2 gives 3, and touching slot 3 searches from 4, which gives 0 and opens nothing, where the present code uses 4 for the same purpose. The 0.7 second delay and 0.2 second fade before the next slot opens are unchanged.

Timing deserves a thought, because the touched picture stays in its panel until RemoveSelf runs at the end of its sequence. Searching from slot + 1 means that picture is never found as its own successor. The later pictures are still in place at that moment, since their panels have not been opened and they cannot have been touched. Computing next at the touch and capturing it, as today, is therefore safe.

The search depends on names such as reward2_Image being used by placeReward and by nothing already in the layout. I share the name through pictureName so that the writer and the reader cannot drift apart, and that the layout has no children with those names still has to be checked. The panel lookup and the choice among the three REAWARD members are also needed in several places now, so each gets a small local helper. The header needs no change, because the reward members are public and the helpers receive the box as an argument.

A test should open the box with slot 1 empty and slots 2 and 3 filled, and expect quest2_Panel to be visible and quest3_Panel not yet. It should then begin a touch on the gold, let more than 0.9 seconds pass, and expect quest3_Panel to open. A second case should give slot 1 the name of a picture that does not exist and expect no reward1_Image, with slot 2 revealed at once. A third should keep all three filled and confirm the usual order, so that the common path is protected too.

@@ -68,6 +68,34 @@
   Database::closeDB();
 }
 
+constexpr int kLastSlot = 3;
+
+// The reward kept for `slot`, 1 to kLastSlot.
+const REAWARD &rewardOfSlot(const Settlement &results, int slot) {
+  return slot == 1 ? results.m_tReward1 : slot == 2 ? results.m_tReward2 : results.m_tReward3;
+}
+
+// Where the picture of `slot` goes: the box itself for slot 1, a named panel inside it for the
+// others. Null when the box has no such panel.
+Widget *panelOfSlot(Widget *box, int slot) {
+  static const char *const kPanels[] = {nullptr, nullptr, "quest2_Panel", "quest3_Panel"};
+  return slot == 1 ? box : tv::ui::seekWidgetByName(box, kPanels[slot]);
+}
+
+std::string pictureName(int slot) { return "reward" + std::to_string(slot) + "_Image"; }
+
+// The first slot from `from` on whose picture is in the box, or 0 when there is none. It goes by
+// the pictures and not by the icon names, because a filled slot can still end up without a
+// picture. With only slots 2 and 3 placed, a search from 1 gives 2, and one from 4 gives 0.
+int placedSlot(Widget *box, int from) {
+  for (int slot = from; slot <= kLastSlot; ++slot) {
+    Widget *panel = panelOfSlot(box, slot);
+    if (panel && panel->getChildByName(pictureName(slot)))
+      return slot;
+  }
+  return 0;
+}
+
 } // namespace
 
 // Takes the map counted from 0 and adds 1 for the file lookup, whereas stageColumn reads the map
@@ -79,7 +107,8 @@
 }
 
 // Gives the quest item and fills slot 1 for showing it. A code without an item leaves the slot as
-// it was, and an empty icon is what later makes ClickBox pass over it.
+// it was, and an empty icon is what later makes ClickBox pass over it and start with the next
+// slot that has a picture.
 void Settlement::InitQuestData(int code) {
   const QuestItem *item = QuestItemOf(code);
   if (!item)
@@ -275,15 +304,14 @@
     m_pBoxOpen->setVisible(true);
   m_pBox->setTouchEnabled(false);
 
-  bool second = !m_tReward2.icon.empty();
-  if (!m_tReward1.icon.empty())
-    placeReward(1, true);
-  if (second)
-    placeReward(2, false);
-  // Slot 3 gets its effect here only when it is the one filled slot. Otherwise rewardTouched
-  // reveals it after the slot before it has been touched.
-  if (!m_tReward3.icon.empty())
-    placeReward(3, !second && m_tReward1.icon.empty());
+  // One slot is revealed here: the first whose picture gets into the box, whichever number it has.
+  // The pictures placed after it wait until rewardTouched opens their slots.
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    if (rewardOfSlot(*this, slot).icon.empty())
+      continue;
+    bool nothingPlacedYet = placedSlot(m_pBox, 1) == 0;
+    placeReward(slot, nothingPlacedYet);
+  }
 
   SaveBoxReward(m_iBoxReward);
   if (g_pOtherData)
@@ -304,18 +332,20 @@
 }
 
 // Creates the touchable picture of one slot. Slot 1 sits on the box itself, slots 2 and 3 on named
-// panels inside it; when the panel or the picture is missing, the slot is left out.
+// panels inside it; when the panel or the picture is missing, the slot is left out, and placedSlot
+// passes over it.
 void Settlement::placeReward(int slot, bool shownAtOnce) {
-  static const char *const kPanels[] = {nullptr, nullptr, "quest2_Panel", "quest3_Panel"};
-  const REAWARD &reward = slot == 1 ? m_tReward1 : slot == 2 ? m_tReward2 : m_tReward3;
-  Widget *panel = slot == 1 ? m_pBox : tv::ui::seekWidgetByName(m_pBox, kPanels[slot]);
+  const REAWARD &reward = rewardOfSlot(*this, slot);
+  Widget *panel = panelOfSlot(m_pBox, slot);
   tv::ui::ImageView *picture = panel ? tv::ui::ImageView::create(reward.icon) : nullptr;
-  if (!picture)
+  // A missing picture comes back as an empty view, not as null. The player could not touch such a
+  // view, so the slots after it would never open.
+  if (!picture || picture->getTextureName().empty())
     return;
   picture->setScale(0.7f);
   picture->setAnchorPoint({0.5f, 0.5f});
   picture->setPosition(rewardCentre(reward));
-  picture->setName("reward" + std::to_string(slot) + "_Image");
+  picture->setName(pictureName(slot));
   picture->setTouchEnabled(true);
   void (Settlement::*handler)(Widget *, TouchType) = slot == 1   ? &Settlement::ClickReward
                                                      : slot == 2 ? &Settlement::ClickReward2
@@ -323,7 +353,7 @@
   picture->addTouchEventListener([this, handler](Widget *w, TouchType t) { (this->*handler)(w, t); });
   // The order 4 - slot gives slot 1 the highest place, 3, and slot 3 the lowest, 1.
   panel->addChild(picture, 4 - slot, kRewardTag);
-  if (slot == 1 || shownAtOnce) {
+  if (shownAtOnce) {
     panel->setVisible(true);
     playBoxEffect(panel, reward);
   }
@@ -369,10 +399,10 @@
     rewardTouched(sender, 3);
 }
 
-// Shows the touched reward's caption, then fades the picture away and opens the next filled slot,
-// so the player goes through the rewards one by one.
+// Shows the touched reward's caption, then fades the picture away and opens the next slot that has
+// a picture, so the player goes through the rewards one by one.
 void Settlement::rewardTouched(Widget *picture, int slot) {
-  const REAWARD &reward = slot == 1 ? m_tReward1 : slot == 2 ? m_tReward2 : m_tReward3;
+  const REAWARD &reward = rewardOfSlot(*this, slot);
   Widget *frame = tv::ui::seekWidgetByName(m_pBox, "wordFrame_Image");
   if (frame) {
     // All slots share this caption frame. A fade still running from the previous reward would hide
@@ -395,21 +425,16 @@
   // the sequence again.
   picture->setTouchEnabled(false);
   PlayEffectSound("sound/effect/SE_switch.wav");
-  // Skips empty slots: after slot 1 with slot 2 empty, next becomes 3, and with slot 3 empty as
-  // well it becomes 4, which opens nothing.
-  int next = slot + 1;
-  if (next == 2 && m_tReward2.icon.empty())
-    next = 3;
-  if (next == 3 && m_tReward3.icon.empty())
-    next = 4;
-  static const char *const kPanels[] = {nullptr, nullptr, "quest2_Panel", "quest3_Panel"};
+  // Skips slots without a picture: after slot 1 with slot 2 left out, next becomes 3, and with
+  // slot 3 left out as well it becomes 0, which opens nothing.
+  int next = placedSlot(m_pBox, slot + 1);
   picture->runAction(tv::Sequence::create(
       {tv::DelayTime::create(0.7f), tv::FadeOut::create(0.2f), tv::CallFunc::create([this, next] {
-         if (next > 3)
+         if (next == 0)
            return;
-         if (Widget *panel = tv::ui::seekWidgetByName(m_pBox, kPanels[next])) {
+         if (Widget *panel = panelOfSlot(m_pBox, next)) {
            panel->setVisible(true);
-           playBoxEffect(panel, next == 2 ? m_tReward2 : m_tReward3);
+           playBoxEffect(panel, rewardOfSlot(*this, next));
          }
        }),
        tv::RemoveSelf::create()}));
